The CParamStrTable tests for rejected rows, surplus rows and overlong parameters check little more than a count, one value or a length, so they still pass if discarded input lands in the wrong row or the wrong characters are kept. They should fail in those cases.

Three checks promise more than they prove. After `AddParam` with `MAX_ROWS` and with -1, the test looks only at `GetCount()`. If -1 were clamped to row 0, the table would hold {"c", "x"}, {}, {"a", "b"}, and the count would still be 3. The overlong parameter consists only of 'z', so its first `MAX_PARAM_LEN` characters equal its last ones, and the check looks only at the size. Its comment says the first characters are kept, yet keeping the last ones would pass too. For the row limit, the test reads the count and the first value of the last row, so surplus rows appended there as extra parameters would go unnoticed.

For `AddParam` I compare the complete table through `Rows`, as the test already does just before the rejected calls. The expected value is the same literal, {"c"}, {}, {"a", "b"}, so the clamped example now fails on the extra "x". I keep the count check beside it. Calling `GetRowSize(0)` alone would be shorter, but it would miss an "x" placed in row 1 or row 2.

The long text needs content that depends on position. Repeating the alphabet does this, provided the surplus is not a multiple of 26. With 100 extra characters, the last `MAX_PARAM_LEN` characters start at index 100, and 100 % 26 is 22, so they begin with 'w' while the text begins with 'a'. Comparing `Rows(table)` with a single row holding the expected prefix also shows that the surplus does not become a second parameter or a second row. The size check stays, since it gives a short message when only the length is wrong.

For the row limit, one more check is enough: the last kept row must have exactly one parameter. The table's contract is that rows past `MAX_ROWS` are dropped and that longer parameters keep their first characters, so the sharper checks should hold for the table as it stands. Only expectations and test input change, and the table itself needs no change.

@@ -92,10 +92,12 @@
     table.AddParam("b", 2);
     table.AddParam("c", 0);
     EXPECT_EQ(Rows(table), (RowList{{"c"}, {}, {"a", "b"}}));
-    // Row numbers outside 0 to MAX_ROWS - 1 are ignored and leave the count at 3.
+    // Row numbers outside 0 to MAX_ROWS - 1 are ignored and leave the count at 3. The rows are
+    // compared too, because an "x" that landed in an existing row would not change the count.
     table.AddParam("x", CParamStrTable::MAX_ROWS);
     table.AddParam("x", -1);
     EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(Rows(table), (RowList{{"c"}, {}, {"a", "b"}}));
 }
 
 TEST(ParamStrTable, RowsPastTheLimitAreDropped)
@@ -108,11 +110,19 @@
     CParamStrTable table(strText.c_str());
     EXPECT_EQ(table.GetCount(), CParamStrTable::MAX_ROWS);
     EXPECT_EQ(table.GetInt(0, CParamStrTable::MAX_ROWS - 1), CParamStrTable::MAX_ROWS - 1);
+    // The surplus rows must not end up as further parameters of the last row kept.
+    EXPECT_EQ(table.GetRowSize(CParamStrTable::MAX_ROWS - 1), 1);
 
-    // A parameter longer than the token keeps its first characters.
-    std::string strLong(CParamStrTable::MAX_PARAM_LEN + 100, 'z');
+    // A parameter longer than the token keeps its first characters. The text repeats the alphabet,
+    // and the surplus of 100 is no multiple of 26, so its first MAX_PARAM_LEN characters differ
+    // from its last ones.
+    std::string strLong;
+    for (int i = 0; i < CParamStrTable::MAX_PARAM_LEN + 100; ++i)
+        strLong += static_cast<char>('a' + i % 26);
     table.Parse(strLong.c_str());
     EXPECT_EQ(std::string(table.GetString(0, 0)).size(), static_cast<size_t>(CParamStrTable::MAX_PARAM_LEN));
+    // One row with one parameter: the surplus is dropped, not split off.
+    EXPECT_EQ(Rows(table), (RowList{{strLong.substr(0, CParamStrTable::MAX_PARAM_LEN)}}));
 }
 
 TEST(CsvFile, WritesCommaSeparatedLines)
